The extraction benchmark measures only the product mode. The payload code has a second mode that writes just the driver folders, and nothing here shows its speed against a plain copy or the memory it needs, so a regression there goes unnoticed. A plain run should measure the product mode and then the driver mode on the same payload, each with its own file count, memory figure, rounds and medians. The `--memory` form should accept `product` or `driver` after its three paths, mean the product mode when that is left out, and exit with 3 for an unknown name.

The benchmark is tied to one extraction mode in four spots. The memory measurement calls `ExtractProductPayload`, the timed `extract` lambda calls it again, the list of written files is built with `DestinationOf(payload::ExtractMode::Product, folder)`, and the summary line says "product mode writes". The child process is started without any word about a mode, so it can only repeat the same choice.

The payload library offers two entry points, though. `ExtractDriverPayload` has the same signature as `ExtractProductPayload`, and `ExtractMode` has a `Driver` value next to `Product`. The driver mode differs in one way that matters for performance: it writes only the driver folders, so it probably skips most of the archive. How cheaply it steps over what it does not want is a question that the product figures cannot answer.

Those four spots have to agree with each other. If the lambda ran the driver extraction while the file list still came from the product mode, the copy would move different files from the extraction and the ratio would mean nothing. I therefore want one value that carries everything a mode needs: its name, its `ExtractMode` and a pointer to its extraction function. I call it `BenchMode`, and a small constant table, `kModes`, holds the two of them. Both the file list and the extraction call then come from the same table row.

I consider a command-line switch that selects the mode for the whole run. It would be smaller, but whoever runs the program without the switch would still see only the product figures, which is the present gap. Measuring both modes in one run also lets them share the inputs, and building those means generating about 118 MB twice, once as separate files and once inside the installer. So `MakeInputs` should still run once, with the modes measured after it.

That calls for a split of `main`. The part that belongs to one mode becomes `RunMode`: list the files, measure the memory, run the rounds, print the medians. The part that belongs to the whole run stays in `main`: read the arguments, prepare the work folder, build the inputs, print the payload line, loop over `kModes` and clean up. The existing loop over the rounds keeps its place and its local names, because `RunMode` binds references such as `sources` and `extracted` to the fields of a small `BenchPaths` struct. I use plain references there and not structured bindings, since the lambdas in the loop capture by reference and C++17 does not let a lambda capture a structured binding.

The child process needs to know the mode as well. `MeasureInFreshProcess` gets a `BenchMode` and appends its `name` to the command line after the three quoted paths. The names are single words without blanks, so they need no quoting. On the receiving side, `ModeNamed` turns the word back into a table row, so both directions use the same spelling.

I put the mode last and make it optional because the form with three paths is documented at the top of the file. With `--memory Setup.exe root\ windows\`, `argc` is 5, and today that runs the product extraction. Under the new lines `argc` 5 selects `kModes[0]`, which is the product row, so the command does the same. With `driver` added, `argc` is 6; today that fails the `argc == 5` test and the program returns 3, while the new lines find the driver row and measure it.

A misspelt mode must not fall back silently to the product mode, because the figure would then be attributed to the wrong extraction. `ModeNamed("drivers")` finds no match and gives `nullptr`, and `main` returns 3, the code it already uses for a wrong number of arguments. Any other argument count also leads to `nullptr`, so both mistakes end in one place.

For a plain run such as `extract_bench 3`, the present program prints one payload line with the product counts in it, one memory line, three rounds and one set of medians. The new one prints the payload line with only what concerns the payload: 128 entries, their total size and the largest entry of 20 MiB. Then, for each mode, it prints a line with the number and size of the files that mode writes, followed by its memory line, its three rounds and its medians. Anybody who reads the product counts from the payload line has to look one line further down.

State left over between the modes is the main trap. After the last product round the `extracted` folder holds product files, and the driver memory measurement would start on top of them. Today only the rounds clear that folder, since the single memory measurement begins in a fresh work folder. `RunMode` therefore removes `extracted` and creates it again before it starts the child. For the product mode, which comes first, the folder does not exist yet at that point; the program already calls `RemoveTree` on its work folder without asking whether it exists, so this is no new demand on that helper.

The driver ratio has to be read with care. The timed extraction includes `CheckPayloadIntegrity`, which sums the whole archive whatever the mode, whereas the driver copy moves only the driver files. A ratio well above the product one is therefore to be expected and is no defect by itself. The line about the check alone gives the part that the sum takes, and it appears for both modes, so the output already has what is needed to tell the two costs apart. That the driver command runs the same check before it extracts is probable, but it still has to be confirmed with the code that dispatches the commands.

I keep the failure behaviour. When the memory measurement fails, the message is the same and `RunMode` returns false, which `main` turns into exit code 1. As today, the work folder stays behind in that case, which leaves the inputs in place for a look. If the driver mode fails, the product results have already been printed.

Moving the selection into `WrittenBy` and the summing into `TotalBytes` takes two counters out of `main`. The rule itself does not change: an entry counts as written when `DestinationOf` says `UnderRoot` for the mode's `ExtractMode`. The copy therefore still covers the same product files as before, and the driver copy follows from the same function that decides what each mode writes.

This is a measuring program, so what needs pinning down is mostly structural. A run with one round should print two mode lines, product before driver, each followed by a memory line and medians, and exit with 0. The `--memory` form deserves a try with no mode, with each of the two names and with an unknown one, where the exit code has to be 3. The comment at the top must describe both modes and the optional argument, since it is the only usage text that the program has.

@@ -1,13 +1,15 @@
 // Extraction against a plain copy of the same files on the same disk.
 //   extract_bench [rounds]
 // Builds a payload of the shipped shape (128 entries in the shipped folders,
-// about 118 MB, the largest 20 MB) under the temp folder, then times in each
-// round the integrity check plus ExtractProductPayload, as a command runs them,
-// and CopyFileA of exactly the files it writes,
+// about 118 MB, the largest 20 MB) under the temp folder, then measures the
+// product mode and the driver mode on it, one after the other. For each mode it
+// times in each round the integrity check plus the mode's extraction, as a
+// command runs them, and CopyFileA of exactly the files the mode writes,
 // alternating which goes first. Prints the medians and their ratio, and the
 // peak working set that one extraction adds to a fresh process: this process
 // has already peaked while building the inputs, so its own peak says nothing.
-//   extract_bench --memory INSTALLER ROOT WINDOWS   (that fresh process)
+//   extract_bench --memory INSTALLER ROOT WINDOWS [MODE]   (that fresh process)
+// MODE is product or driver; product when it is left out.
 #include <windows.h>
 #include <psapi.h>
 
@@ -32,6 +34,43 @@
     std::string name;
     uint32_t size = 0;
 };
+
+// An extraction mode: its name in the output and on the --memory command line,
+// what the archive code calls it, and the function that runs it.
+struct BenchMode {
+    const char* name;
+    payload::ExtractMode archiveMode;
+    bool (*extract)(const std::string& root, const payload::ExtractSource& source);
+};
+
+constexpr BenchMode kModes[] = {
+    {"product", payload::ExtractMode::Product, &payload::ExtractProductPayload},
+    {"driver", payload::ExtractMode::Driver, &payload::ExtractDriverPayload},
+};
+
+// The mode of that name; nullptr when there is none.
+const BenchMode* ModeNamed(const std::string& name) {
+    for (const BenchMode& mode : kModes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
+
+// The entries that the mode writes, and so what the copy copies.
+std::vector<BenchEntry> WrittenBy(const BenchMode& mode, const std::vector<BenchEntry>& entries) {
+    std::vector<BenchEntry> written;
+    for (const BenchEntry& entry : entries) {
+        const std::string folder = entry.name.substr(0, entry.name.rfind('\\'));
+        if (payload::DestinationOf(mode.archiveMode, folder) == payload::Destination::UnderRoot)
+            written.push_back(entry);
+    }
+    return written;
+}
+
+uint64_t TotalBytes(const std::vector<BenchEntry>& entries) {
+    uint64_t total = 0;
+    for (const BenchEntry& entry : entries) total += entry.size;
+    return total;
+}
 
 // The shipped folder order and entry counts; the first VRXPrograms entry is the largest.
 std::vector<BenchEntry> ShippedShape() {
@@ -163,9 +202,10 @@
 
 // The fresh process: the peak after one extraction against the working set
 // before it (not the peak before, which start-up may have raised).
-int MeasureExtraction(const std::string& installer, const std::string& root, const std::string& windows) {
+int MeasureExtraction(const BenchMode& mode, const std::string& installer, const std::string& root,
+                      const std::string& windows) {
     const PROCESS_MEMORY_COUNTERS before = Memory();
-    if (!payload::ExtractProductPayload(root, {installer, windows})) {
+    if (!mode.extract(root, {installer, windows})) {
         std::fprintf(stderr, "extraction failed\n");
         return 1;
     }
@@ -185,10 +225,12 @@
 }
 
 // Runs this program again with --memory and waits for it; it prints its own line.
-bool MeasureInFreshProcess(const std::string& installer, const std::string& root, const std::string& windows) {
+bool MeasureInFreshProcess(const BenchMode& mode, const std::string& installer, const std::string& root,
+                           const std::string& windows) {
     char self[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string command = Quoted(self) + " --memory " + Quoted(installer) + " " + Quoted(root) + " " + Quoted(windows);
+    std::string command = Quoted(self) + " --memory " + Quoted(installer) + " " + Quoted(root) + " " +
+                          Quoted(windows) + " " + mode.name;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -206,39 +248,26 @@
     return code == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--memory")
-        return argc == 5 ? MeasureExtraction(argv[2], argv[3], argv[4]) : 3;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    char temp[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, temp);
-    const std::string work = std::string(temp) + "extract_bench\\";
-    testing_support::RemoveTree(work);
-    ::CreateDirectoryA(work.c_str(), nullptr);
-    const std::string sources = work + "sources\\", installer = work + "Setup.exe";
-    const std::string extracted = work + "extracted\\", copied = work + "copied\\", windows = work + "windows\\";
-
-    const std::vector<BenchEntry> entries = ShippedShape();
-    std::vector<BenchEntry> written;  // what the product mode writes, and so what the copy copies
-    uint64_t writtenBytes = 0, payloadBytes = 0;
-    for (const BenchEntry& entry : entries) {
-        payloadBytes += entry.size;
-        const std::string folder = entry.name.substr(0, entry.name.rfind('\\'));
-        if (payload::DestinationOf(payload::ExtractMode::Product, folder) != payload::Destination::UnderRoot) continue;
-        written.push_back(entry);
-        writtenBytes += entry.size;
-    }
-    const payload::IntegrityBlock block = MakeInputs(sources, installer, entries);
-    ::CreateDirectoryA(windows.c_str(), nullptr);
-    std::printf("payload: %zu entries, %.1f MiB, largest %.1f MiB; product mode writes %zu files, %.1f MiB\n",
-                entries.size(), MiB(payloadBytes), MiB(kLargestEntry), written.size(), MiB(writtenBytes));
-
+// The inputs that the modes share and the folders they write to, each with a backslash.
+struct BenchPaths {
+    std::string sources, installer, extracted, copied, windows;
+};
+
+// Measures one mode and prints its figures: the memory of one extraction, the
+// rounds, the medians. False when the memory could not be measured.
+bool RunMode(const BenchMode& mode, const std::vector<BenchEntry>& entries, const BenchPaths& paths,
+             const payload::IntegrityBlock& block, int rounds) {
+    const std::string &sources = paths.sources, &installer = paths.installer, &windows = paths.windows;
+    const std::string &extracted = paths.extracted, &copied = paths.copied;
+    const std::vector<BenchEntry> written = WrittenBy(mode, entries);
+    const uint64_t writtenBytes = TotalBytes(written);
+    std::printf("%s mode writes %zu files, %.1f MiB\n", mode.name, written.size(), MiB(writtenBytes));
+
+    testing_support::RemoveTree(extracted);  // the mode before this one left its files there
     ::CreateDirectoryA(extracted.c_str(), nullptr);
-    if (!MeasureInFreshProcess(installer, extracted, windows)) {
+    if (!MeasureInFreshProcess(mode, installer, extracted, windows)) {
         std::fprintf(stderr, "the memory measurement failed\n");
-        return 1;
+        return false;
     }
     std::vector<double> extractTimes, copyTimes, checkTimes;
     for (int round = 0; round < rounds; ++round) {
@@ -255,7 +284,7 @@
                     std::exit(1);
                 }
             });
-            if (!payload::ExtractProductPayload(extracted, {installer, windows})) {
+            if (!mode.extract(extracted, {installer, windows})) {
                 std::fprintf(stderr, "extraction failed\n");
                 std::exit(1);
             }
@@ -291,6 +320,32 @@
         extractMedian / copyMedian);
     std::printf("median of the check alone: %.3f s, %.3f of CopyFileA\n", Median(checkTimes),
                 Median(checkTimes) / copyMedian);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--memory") {
+        const BenchMode* mode = argc == 6 ? ModeNamed(argv[5]) : argc == 5 ? &kModes[0] : nullptr;
+        return mode ? MeasureExtraction(*mode, argv[2], argv[3], argv[4]) : 3;
+    }
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    char temp[MAX_PATH] = {};
+    ::GetTempPathA(MAX_PATH, temp);
+    const std::string work = std::string(temp) + "extract_bench\\";
+    testing_support::RemoveTree(work);
+    ::CreateDirectoryA(work.c_str(), nullptr);
+    const BenchPaths paths = {work + "sources\\", work + "Setup.exe", work + "extracted\\", work + "copied\\",
+                              work + "windows\\"};
+
+    const std::vector<BenchEntry> entries = ShippedShape();
+    const payload::IntegrityBlock block = MakeInputs(paths.sources, paths.installer, entries);
+    ::CreateDirectoryA(paths.windows.c_str(), nullptr);
+    std::printf("payload: %zu entries, %.1f MiB, largest %.1f MiB\n", entries.size(), MiB(TotalBytes(entries)),
+                MiB(kLargestEntry));
+    for (const BenchMode& mode : kModes)
+        if (!RunMode(mode, entries, paths, block, rounds)) return 1;
     testing_support::RemoveTree(work);
     return 0;
 }
